Copy and Cut work on all the selected rows, but the other row commands in the Edit menu don't. Clear contents empties only the cursor row, Insert row adds a single row there, and Paste puts its rows above the cursor row, which may be the end of the selection. Delete empty rows always goes through the whole plan.

These commands should follow the selection too. Inserting must be all or nothing when the plan lacks room, and pasting should go above the selection. With one row selected, Delete empty rows should still cover the whole plan. After Cut and Paste, the cursor should be on the first affected row.

The row commands disagree about what they act on. Ausschneiden1Click asks the grid for Selection(), clamps Top to 1 and Bottom to PlanZeilen, and copies or cuts that range. Einfgen2Click, Leerzeile1Click and Lschen1Click read StringGrid1->Row() instead and work on that one row. LschenleererZeilen1Click looks at neither and hands the whole plan to the model. A user who marks a block and then picks a command therefore gets an extent that depends on the menu item.

A concrete case shows the gap. Suppose rows 3 to 5 are selected by dragging downwards, so the cursor is probably in row 5. Clear contents calls LeereZeile(5) and leaves rows 3 and 4 as they are, although they are highlighted in the same way. Insert row calls ZeileEinfuegen(5), which opens one empty row inside the marked block. With the selection as the measure, the first command empties rows 3, 4 and 5, and the second puts three empty rows where the block began.

Paste has a subtler form of the same problem. Today it inserts above the cursor row, so copying rows 3 to 5 and pasting straight away puts the copies above row 5, in the middle of the rows they came from. Cutting and pasting back straight away misses the old place for the same reason. Using the first selected row as the target makes both sequences sensible, and for a selection of one row it is the same row as before.

The range calculation already exists in Ausschneiden1Click, so I want one small helper that all the commands share. It returns the first and last selected plan row with exactly the clamping that Cut uses now, and a count below 1 means that there is nothing to do. The description of Selection() says that it gives the current cell when only one is selected, so the ordinary single-row use of each command needs no separate branch.

I considered falling back to the cursor row when the selection doesn't contain it. That would give Copy and Cut a rule they don't have today, or leave two rules side by side, and the difference between rules is the very thing to remove. The selection alone decides. Everything I need is in the public interfaces of StringGrid and PlanModell, so the helpers can be local to this source file and the class declaration stays as it is.

Insert row needs care because the model inserts one row at a time. ZeileEinfuegen refuses with a message when row 399 is in use, so a plain loop on plan_ could insert some rows and then stop. Take a plan whose last used row is 397, with three rows selected near the top. The first two insertions succeed and push the last row to 399, and the third is refused. The user would be left with two unwanted rows and a message saying that nothing fits.

I therefore run the insertions on a copy of the model and move the copy over plan_ only when every one has succeeded. In the 397 example the user sees the model's own refusal and the plan is untouched. Counting the free rows beforehand would also work, but I would then need my own wording for the refusal, while the model already has one. A copy of at most 399 rows is cheap for a command that somebody starts by hand.

Delete empty rows is the one command whose natural extent is the whole plan, and I don't want to lose that. It should narrow only when the menu starts it and more than one row is selected. A single selected cell is just where the cursor happens to stand and says nothing about extent. A call with vomMenue false keeps its present scope whatever is selected, because such a call doesn't come from somebody looking at a marked block.

The model has no ranged form of LeereZeilenLoeschen, and I don't want to repeat its rules on headings and amounts here. Instead I copy the selected rows into a small PlanModell with the same nutrient selection and let it do its own deletion. I then write the remaining rows back from the first selected row and move the rows below up behind them. With rows 10 to 14 selected and rows 11 and 13 empty, three rows remain in 10 to 12, the old row 15 becomes row 13, and the last two rows of the grid are emptied.

The question about rows with a name but no amount must follow the same extent. If it counted the whole plan while the deletion touched five rows, it would warn about headings that are in no danger. Asking BeschrifteteOhneMenge of the partial plan gives the right number with the existing singular and plural texts. TippenBeenden still runs before the partial plan is built, so a search text typed over a food isn't taken for that row's name.

The cursor matters more once commands act on several rows. After a cut the rows below move up, and if the old selection stayed, Clear contents would now empty several rows that the user never marked. So Cut puts the cursor on the first row of the range, which reduces the selection to one cell. Paste does the same when it has inserted something, and a narrowed Delete empty rows ends on the range's first row where the full one ends on row 1.

Clear contents and Insert row can leave the selection alone. After clearing, the marked rows are the empty ones, so repeating the command does no harm. After inserting, the marked rows are exactly the new empty rows, because the insertion starts at the first of them and adds as many as were marked. The comment there speaks of the cursor row being empty and has to speak of the selected rows instead.

One consequence deserves a plain statement: selecting every row and choosing Clear contents empties the whole plan without a question. Cut already has that reach, although it leaves the rows in the clipboard file. I don't add a question, because the command does what the highlighting shows. Clear contents still finishes through ZeilenBefehlEnde with the contents taken before the command, which marks the plan as modified when they differ, so the saved file keeps its rows until the user saves.

Tests should select several rows and check each command: three rows cleared, three inserted at the first selected row, and a paste above the selection with the cursor on its first row. The refusal needs a plan used up to row 397 with three rows selected, where every stored cell must stay as it was. For Delete empty rows I would put empty rows both inside and outside the selection and check that only the inner ones go. The same plan with a single selected cell must still lose all of them.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <algorithm>
+#include <utility>
 
 namespace kestrum {
 
@@ -282,6 +284,42 @@
 
 // --- Row commands ---
 
+namespace {
+
+// The plan rows a row command works on, first to last.
+struct Zeilenbereich {
+    int von = 1, bis = 0;
+    int Anzahl() const { return bis - von + 1; }
+};
+
+// The selected rows as far as they are rows of the plan (Anzahl() < 1: none); without a larger
+// selection that is the cursor row.
+Zeilenbereich GewaehlteZeilen(const StringGrid& grid) {
+    const GridAuswahl a = grid.Selection();
+    return {std::max(1, a.Top), std::min(PlanZeilen, a.Bottom)};
+}
+
+// The rows of the range as a plan of their own, from row 1 on.
+PlanModell Teilplan(const PlanModell& plan, const Zeilenbereich& zeilen) {
+    PlanModell teil(plan.Auswahl());
+    for (int i = 0; i < zeilen.Anzahl(); ++i) teil[i + 1] = plan[zeilen.von + i];
+    return teil;
+}
+
+// The menu's deletion of empty rows within the range only: what stays closes up from the
+// range's first row, and the rows below the range follow.
+void LeereZeilenLoeschenIn(PlanModell& plan, const Zeilenbereich& zeilen, bool mitBeschrifteten) {
+    PlanModell teil = Teilplan(plan, zeilen);
+    teil.LeereZeilenLoeschen(true, mitBeschrifteten);
+    const int bleiben = teil.LetzteZeile();
+    int ziel = zeilen.von;
+    for (int i = 1; i <= bleiben; ++i) plan[ziel++] = teil[i];
+    for (int r = zeilen.bis + 1; r <= PlanZeilen; ++r) plan[ziel++] = plan[r];
+    for (; ziel <= PlanZeilen; ++ziel) plan.LeereZeile(ziel);
+}
+
+}  // namespace
+
 void TMain::ZeilenBefehlEnde(const std::vector<std::string>& vorher) {
     FuehrungWeg();
     ZeigePlan();
@@ -291,54 +329,65 @@
 
 void TMain::Ausschneiden1Click(bool ausschneiden) {
     if (!GridHatFokus()) return;
-    GridAuswahl a = StringGrid1->Selection();
-    int t = std::max(1, a.Top), b = std::min(PlanZeilen, a.Bottom);
-    if (b < t) return;
+    const Zeilenbereich zeilen = GewaehlteZeilen(*StringGrid1);
+    if (zeilen.Anzahl() < 1) return;
     const std::vector<std::string> vorher = ZeilenBefehlBeginn();
     if (!ausschneiden) {
-        plan_.Kopieren(t, b);
+        plan_.Kopieren(zeilen.von, zeilen.bis);
         return;
     }
-    plan_.Ausschneiden(t, b);
+    plan_.Ausschneiden(zeilen.von, zeilen.bis);
+    // Other rows have moved up into the selection: it must not offer them to the next command.
+    StringGrid1->SetCurrent(StringGrid1->Col(), zeilen.von);
     ZeilenBefehlEnde(vorher);
 }
 
 void TMain::Einfgen2Click() {
     if (!GridHatFokus()) return;
-    int r = StringGrid1->Row();
-    if (r < 1 || r > PlanZeilen) return;
+    const Zeilenbereich zeilen = GewaehlteZeilen(*StringGrid1);
+    if (zeilen.Anzahl() < 1) return;
     const std::vector<std::string> vorher = ZeilenBefehlBeginn();
-    plan_.Einfuegen(r);
+    // Above the whole selection, never into it; the cursor goes to the first pasted row.
+    if (plan_.Einfuegen(zeilen.von) > 0) StringGrid1->SetCurrent(StringGrid1->Col(), zeilen.von);
     ZeilenBefehlEnde(vorher);
 }
 
 void TMain::Leerzeile1Click() {
     if (!GridHatFokus()) return;
-    int r = StringGrid1->Row();
-    if (r < 1 || r > PlanZeilen) return;
+    const Zeilenbereich zeilen = GewaehlteZeilen(*StringGrid1);
+    if (zeilen.Anzahl() < 1) return;
     const std::vector<std::string> vorher = ZeilenBefehlBeginn();
-    if (!plan_.ZeileEinfuegen(r)) return;
+    // As many rows as are selected, all of them or none: a copy takes them first, so a plan
+    // without room for every one (the model says so) stays as it is.
+    PlanModell neu = plan_;
+    for (int i = 0; i < zeilen.Anzahl(); ++i)
+        if (!neu.ZeileEinfuegen(zeilen.von)) return;
+    plan_ = std::move(neu);
     FuehrungWeg();
     ZeigePlan();
     if (PlanInhalt() != vorher) SetzeGeaendert(true);
-    // The cursor row is now empty and its block split: the box follows.
+    // The selected rows are now empty and their block split: the box follows.
     FormActivate();
 }
 
 void TMain::Lschen1Click() {
-    int r = StringGrid1->Row();
-    if (r < 1 || r > PlanZeilen) return;
+    const Zeilenbereich zeilen = GewaehlteZeilen(*StringGrid1);
+    if (zeilen.Anzahl() < 1) return;
     const std::vector<std::string> vorher = ZeilenBefehlBeginn();
-    plan_.LeereZeile(r);
+    for (int r = zeilen.von; r <= zeilen.bis; ++r) plan_.LeereZeile(r);
     ZeilenBefehlEnde(vorher);
 }
 
 void TMain::LschenleererZeilen1Click(bool vomMenue) {
     TippenBeenden();
+    // With several rows selected the menu's command looks only at them, else at the whole plan.
+    const Zeilenbereich zeilen = GewaehlteZeilen(*StringGrid1);
+    const bool nurAuswahl = vomMenue && zeilen.Anzahl() > 1;
     // A row with a text of its own is the user's: it goes only when the user says so.
     bool mitBeschrifteten = true;
     if (vomMenue) {
-        if (const int n = plan_.BeschrifteteOhneMenge(); n > 0) {
+        const int n = nurAuswahl ? Teilplan(plan_, zeilen).BeschrifteteOhneMenge() : plan_.BeschrifteteOhneMenge();
+        if (n > 0) {
             const Knopf k = FrageJaNeinAbbrechen(
                 n == 1 ? TextOder(754, "1 row has a name but no amount (a heading of your own or a food without an "
                                        "amount). Delete this row as well? No deletes only the empty rows.")
@@ -351,8 +400,11 @@
         }
     }
     const std::vector<std::string> vorher = ZeilenBefehlBeginn();
-    plan_.LeereZeilenLoeschen(vomMenue, mitBeschrifteten);
-    StringGrid1->SetCurrent(StringGrid1->Col(), 1);
+    if (nurAuswahl)
+        LeereZeilenLoeschenIn(plan_, zeilen, mitBeschrifteten);
+    else
+        plan_.LeereZeilenLoeschen(vomMenue, mitBeschrifteten);
+    StringGrid1->SetCurrent(StringGrid1->Col(), nurAuswahl ? zeilen.von : 1);
     ZeilenBefehlEnde(vorher);
 }
 
